The dialog builder tests leave several edge cases and refused inputs unchecked. Negative rectangle edges are mapped only where they come out as whole pixels, and a rectangle with no extent is not mapped. A single made-up number stands for the ids that name no dialog, and a missing Cancel button would crash the test instead of failing it. Looking up a control that the axis dialog does not have is unchecked too. For the list box, please cover an empty list, searches that match no line, and refused insertions and deletions while a line is selected.

The weak spots here are the inputs at the edge of what the builder and the list box accept. The existing checks mostly use ordinary input and touch invalid input once or twice, so a mistake in a boundary comparison or in rounding could go unnoticed. I want the boundary cases pinned down, with expected values that follow from rules the tests already state. No production code has to change.

The first gap is in AfxMapDialogRect. The negative case maps CRect(-4, -8, 0, 0) with base units 6 and 13, which gives exactly -6 and -13. No rounding takes place, so the line passes whichever way a negative half is rounded. The comment above it says that negative edges map the same way as positive ones, but that claim is checked only for exact multiples.

I therefore add a rectangle whose negative edges do need rounding: CRect(-90, -164, -50, -150) with base units 7 and 17. The horizontal edges come to -157.5 and -87.5, and the vertical edges to -348.5 and -318.75. With halves going away from zero, the result is QRect(-158, -349, 70, 30). If halves were rounded upwards instead, the edges would be -157, -87, -348 and -319, and the result would be QRect(-157, -348, 70, 29). The new check tells the two apart, whereas the present one accepts both. The mapping function itself is defined elsewhere, so I rely on the stated rule that both signs are treated alike.

A rectangle with no extent belongs beside it. CRect(50, 150, 50, 150) has its left and right edges at 87.5 and its top and bottom edges at 318.75, so each pair rounds to the same pixel. The answer is QRect(88, 319, 0, 0): the place is kept, and neither width nor height appears.

For templates, the only unknown id tried is 999, which is far from every dialog id. The resource numbers are shared between kinds: IDR_MAIN is 128, and IDC_CURSOR_ORIGIN is 131, which lies between IDD_AXIS at 130 and IDD_PIXEL_DATA at 134. A lookup that took the nearest entry instead of an exact match could answer 131 with a neighbouring dialog and still pass today, provided it refused 999. I keep 999 and add zero and those two ids in a loop, with the id in the failure message so that it is clear which one went wrong.

In the axis dialog, the Cancel check calls text() directly on the result of a qobject_cast. If the button were missing or of another class, that pointer would be null and the whole test program would probably go down with it. The OK button just above already goes through ASSERT_NE first, so I give Cancel the same treatment and keep its caption check unchanged. Next to it I look up IDC_PIXEL_LIST, which belongs to the pixel data dialog, and 999, and expect nullptr for both. The null checks on lookups already treat nullptr as the sign of a missing control, so this only states that meaning directly.

The list box needs its own test for the empty state, because the existing one has to keep its sequence of lines and indices. In a new list, the count is 0, nothing is selected, a search finds nothing, DeleteString(0) is refused, and InsertString(1, "out") is refused because index 1 is already past the end. InsertString(0, "only") must then succeed, and so must InsertString(1, "last"), since an index equal to the count means the end of the list. Going back down, deleting the selected second line returns 1 and clears the selection. Deleting the remaining line returns 0, and another DeleteString(0) is refused again.

The existing claim that a failed search keeps the selection rests on an empty search text alone. That input may well be turned away before any line is compared, so it says little about a real search that fails. I add "q", which begins none of the lines, and "bc", which is longer than the line "b" that it starts like. Both must return LB_ERR and leave index 3 selected. A comparison that looked only at the length of the line would wrongly accept "bc".

Finally, once the raw messages have selected index 2, I try an insertion at 7 and a deletion at 6. The list holds six lines at that point, so both indices are one step beyond what their operation accepts. Both must return LB_ERR, the count must stay 6, and index 2 must stay selected. This catches code that adjusts the selection before it validates the index.

I considered also checking GetText for a line that does not exist. Its result in that case is not settled by any rule these tests state, so an expectation there would be a guess, and I leave it out. Everything I do add follows from a refusal, a search or a rounding rule that is already written down, and the existing expectations all stay in place.

@@ -27,6 +27,11 @@
     EXPECT_EQ(AfxMapDialogRect(CRect(0, 0, 4, 8), DialogBaseUnits{6, 13}), QRect(0, 0, 6, 13));
     // Negative edges map the same way as positive ones: -4 * 6 / 4 = -6 and -8 * 13 / 8 = -13.
     EXPECT_EQ(AfxMapDialogRect(CRect(-4, -8, 0, 0), DialogBaseUnits{6, 13}), QRect(-6, -13, 6, 13));
+    // A negative half goes away from zero too. x: -90 * 7 / 4 = -157.5 -> -158, -50 * 7 / 4 = -87.5
+    // -> -88; y: -164 * 17 / 8 = -348.5 -> -349, -150 * 17 / 8 = -318.75 -> -319.
+    EXPECT_EQ(AfxMapDialogRect(CRect(-90, -164, -50, -150), units), QRect(-158, -349, 70, 30));
+    // A rectangle with no extent keeps its place and gains neither width nor height.
+    EXPECT_EQ(AfxMapDialogRect(CRect(50, 150, 50, 150), units), QRect(88, 319, 0, 0));
 }
 
 // Every listed template must be found under its own id, repeat no control id, and keep each
@@ -47,7 +52,10 @@
             EXPECT_LE(c.rect.bottom, dlg->size.cy) << "template " << id << " control " << c.id;
         }
     }
-    EXPECT_EQ(AfxFindDialogTemplate(999), nullptr);
+    // Ids that name no dialog: zero, the menu's id, a cursor's id that lies between two dialog ids,
+    // and a number far from them all.
+    for (const UINT id : {0U, IDR_MAIN, IDC_CURSOR_ORIGIN, 999U})
+        EXPECT_EQ(AfxFindDialogTemplate(id), nullptr) << id;
 }
 
 TEST(DialogBuilder_Widgets, AxisTemplateBuildsItsControlsInPlaceAndInTabOrder) {
@@ -80,7 +88,12 @@
     auto* ok = qobject_cast<QPushButton*>(AfxFindDialogControl(*window, IDOK));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(qobject_cast<QPushButton*>(AfxFindDialogControl(*window, IDCANCEL))->text(), "ｷｬﾝｾﾙ");
+    auto* cancel = qobject_cast<QPushButton*>(AfxFindDialogControl(*window, IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "ｷｬﾝｾﾙ");
+    // An id this dialog does not have finds nothing, whether or not another dialog uses it.
+    EXPECT_EQ(AfxFindDialogControl(*window, IDC_PIXEL_LIST), nullptr);
+    EXPECT_EQ(AfxFindDialogControl(*window, 999), nullptr);
     // Captions are collected from both label texts and group-box titles, since some template
     // captions become group-box titles rather than labels.
     const QStringList captions = [&] {
@@ -108,6 +121,33 @@
             current = current->nextInFocusChain();
         while (!(current->focusPolicy() & Qt::TabFocus) || current == window);
     }
+    dialog.DestroyModalWindow();
+}
+
+// An empty list has no line to find or delete, both before its first line and after its last one goes.
+TEST(DialogBuilder_Widgets, EmptyListBoxRefusesLinesItDoesNotHave) {
+    ScriptedModalHost host;
+    CDialog dialog(IDD_PIXEL_DATA);
+    ASSERT_NE(dialog.CreateModalWindow(nullptr), nullptr);
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_PIXEL_LIST));
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(list->SendMessage(LB_GETCOUNT), 0);
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    EXPECT_EQ(list->SelectString(-1, "a"), LB_ERR);
+    EXPECT_EQ(list->DeleteString(0), LB_ERR);
+    EXPECT_EQ(list->InsertString(1, "out"), LB_ERR);
+    EXPECT_EQ(list->SendMessage(LB_GETCOUNT), 0) << "a refused insertion adds nothing";
+
+    // An index equal to the count is the end of the list, so it is accepted.
+    EXPECT_EQ(list->InsertString(0, "only"), 0);
+    EXPECT_EQ(list->InsertString(1, "last"), 1);
+    EXPECT_EQ(list->SelectString(-1, "last"), 1);
+    EXPECT_EQ(list->DeleteString(1), 1);
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    EXPECT_EQ(list->DeleteString(0), 0);
+    EXPECT_EQ(list->DeleteString(0), LB_ERR);
+    EXPECT_EQ(list->SendMessage(LB_GETCOUNT), 0);
     dialog.DestroyModalWindow();
 }
 
@@ -146,6 +186,11 @@
     EXPECT_EQ(list->SelectString(-1, "d"), 3) << "a prefix, ignoring case";
     EXPECT_EQ(list->SelectString(-1, ""), LB_ERR);
     EXPECT_EQ(list->GetCurSel(), 3) << "a failed search keeps the selection";
+    // "q" begins no line, and "bc" is longer than the line "b" that it starts like.
+    for (const char* missing : {"q", "bc"}) {
+        EXPECT_EQ(list->SelectString(-1, missing), LB_ERR) << missing;
+        EXPECT_EQ(list->GetCurSel(), 3) << missing;
+    }
     EXPECT_EQ(list->InsertString(0, "first"), 0);
     EXPECT_EQ(list->GetCurSel(), 4) << "the selected line moves with an insertion";
     // DeleteString returns the count that remains: 6 - 1 = 5. Index 5 is then past the end, so the
@@ -158,6 +203,12 @@
     EXPECT_EQ(list->SendMessage(LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("mid")), 2);
     EXPECT_EQ(list->SendMessage(LB_SETCURSEL, 2), 2);
     EXPECT_EQ(list->SendMessage(LB_GETCURSEL), 2);
+    // With six lines, 7 is the first index an insertion refuses and 6 the first a deletion refuses.
+    // Neither refusal touches the lines or the selection.
+    EXPECT_EQ(list->InsertString(7, "out"), LB_ERR);
+    EXPECT_EQ(list->DeleteString(6), LB_ERR);
+    EXPECT_EQ(list->SendMessage(LB_GETCOUNT), 6);
+    EXPECT_EQ(list->GetCurSel(), 2);
     dialog.DestroyModalWindow();
     // Once the window is destroyed, the control lookup gives nullptr.
     EXPECT_EQ(dialog.GetDlgItem(IDC_PIXEL_LIST), nullptr);
